The two-window room test checks its two directions unevenly. Brin's trace must show Alba's avatar partway along her walk, but Alba's trace only has to show Brin's avatar at the end of his, so an avatar that jumps there would pass. Nothing checks either that the player who is not being driven stays put while the other window gets keys and mouse, so input reaching both games could go unnoticed. Check both walks alike, and check that the undriven player neither moves nor turns meanwhile. Keep the existing checks as strict as they are.

The test drives two real clients on one X display and compares what each client traces. Alba goes first: she holds W until she is 4 m further along z, stops, and must then appear in Brin's trace where she stopped. Later Brin turns right, walks until he is 1.5 m further along x, and must appear in Alba's trace where he stopped. The two halves look like mirror images, but the assertions in them are not.

For Alba's walk there is a loop over `b.Lines()` that looks for a frame with her avatar more than 1 m past her start, more than 1 m short of her stop, and within 2 m sideways. For Brin's walk there is no such loop. `SeenAt` only requires that at some frame the avatar is within 0.25 m of his final position, turned alike, shown, and with a plate. That says where the avatar ends up, but nothing about how it got there.

Suppose Brin starts at x = 0 and stops at x = 1.8, and his avatar in Alba's game stays at 0 and then appears at 1.8 in a single frame. Under the present lines, `SeenAt` finds the frame at 1.8 and the test passes. With the same path check applied to him and a margin of 0.25 m, some frame has to lie strictly between 0.25 and 1.55. The jump supplies none, so the test fails, as it should.

The second gap concerns the player nobody is driving. With two games on one display, keys go to whichever window has the input focus, and the harness has `Focus` for exactly that reason. The present test reads Brin's starting position only after Alba has finished walking and turning. If W had also moved him by 0.6 m, `brin0` would simply contain the shifted position and every later comparison would be relative to it.

So I want a reference pose taken before the other window gets its input, and a check over all the frames that follow. In the 0.6 m example, the largest horizontal distance from that pose is 0.6, which is not below 0.25, so the expectation fails and names the player. Comparing only the first and last pose would be cheaper, but it would miss a player who is pushed away and comes back, and the trace already holds a line for every frame.

Position and yaw always travel together in these comparisons, so I introduce a small `Pose` with `ReadPose`. It refuses a line whose `player.yaw` is missing as well as one whose `player.pos` is missing. `Standing` then fills a `Pose` instead of returning a raw line for the caller to unpack, and `SeenAt` takes that pose instead of separate position and yaw arguments. This also removes the repeated `Vec` assertions after each stop.

`Standing` also has to describe the present. `WaitFor` goes through new lines in turn from the last mark or the last match, so without a fresh mark it could return a frame from some time ago. I therefore call `Mark` at its start. This matters for Alba's reference pose in the second half, because it should describe her after Brin's window has taken the pointer and not during the handover. It also makes the explicit `b.Mark()` before Alba's walk unnecessary, since Brin's own `Standing` call takes its place.

The timing of the two reference poses is deliberate. Brin's is taken after Alba's window has been focused and clicked, just before her walk. Alba's is taken once Brin's pointer is held, just before his sweep. Moving the pointer from one window to the other while Alba's game still holds it might probably turn her slightly, and that would be an effect of the handover itself, not of input meant for Brin. Starting after the handover keeps the expectation about the sweep and the walk.

The walk itself becomes one step, `Walk`, used by both players. It holds W, waits for the goal along a given axis, releases the key, and only then asserts that the goal was reached. Releasing first is how the current lines behave, and I keep it because a failed wait should not leave a key pressed on the shared display. The assertion that Alba ends more than 3.5 m from her start becomes the general form, the goal less 0.5 m. For her it is the same number, and for Brin it means more than 1 m.

The path check becomes `ExpectPassed`, with the axis and margin as parameters. Alba keeps her 1 m margin and both keep the 2 m sideways limit. Brin cannot use 1 m, because start plus 1 and stop minus 1 cross over on a walk of about 1.5 m. With 0.25 m, a stop just past his goal leaves about 1 m in which a frame can count. The search also begins at a recorded line index instead of the first trace line, so an avatar moving into place while the room fills cannot satisfy it.

The check for the idle player, `ExpectLeftAlone`, ignores height. A key or the mouse would show up as movement along the floor or as a change of yaw, while a small vertical settling after the start would be noise. Its limits are 0.25 m and 3 degrees, the tolerances `SeenAt` already uses for the avatars. It also expects at least one frame to have been inspected, because an empty range would otherwise report success without having looked at anything.

I considered splitting the scenario into two tests, one per direction. That would start the service, the X server and both games twice, and it would lose the handover of the pointer from Alba's window to Brin's, which the present sequence exercises. One scenario with shared steps keeps that handover and still gives each direction the same checks. Because the steps use fatal assertions inside helper functions, the test body wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed walk stops the test before later steps work with an empty pose.

Alba's turn and Brin's sweep keep their mouse counts, and the sweep still comes before W. I do not add a minimum turn angle for Brin, since having to get 1.5 m further along x already requires him to face well to his right. After Alba's turn, her pose is read from the `faced` line as before, now through `ReadPose`, and the avatar must match both position and yaw.

What the finished test has to pin down is therefore the same for both roles. The driven player moves the intended way and stops, the avatar in the other window passes through the middle of that path and ends at the stop, and the player behind the other window holds position and yaw throughout. I rely on the avatar being traced at intermediate positions during Brin's shorter walk too. The existing requirement on Alba's walk already demands this, and a window about 1 m wide probably leaves room for several frames, but it is the one expectation I would look at first on a very slow machine.

@@ -1,6 +1,7 @@
 // Two desktop clients in one room of the real game service, side by side on one X display: each
 // is driven with real keyboard and mouse events in its own window, and the other one's trace and
-// window show its avatar following. Skipped without Xvfb and xdotool, or without the service.
+// window show its avatar following, while the other one's own player stays where he is.
+// Skipped without Xvfb and xdotool, or without the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // A loaded machine draws two software-rendered windows slowly; the game runs at its fixed step,
 // so game seconds pass slower than wall seconds. Waits are bounded generously, never slept.
 constexpr double kWait = 180;
+// Components of a position along the floor: z goes up the start platform, x to the right of it.
+constexpr int kAxisX = 0, kAxisZ = 2;
 
 double YawTurn(double from, double to) {
     double d = std::fmod(to - from, 360.0);
@@ -46,6 +49,16 @@
 }
 double Dist(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Where a player stands and which way he faces, from one line of his own trace.
+struct Pose {
+    double pos[3] = {0, 0, 0};
+    double yaw = 0;
+};
+bool ReadPose(const Json& line, Pose& out) {
+    out.yaw = Num(line, "player.yaw");
+    return Vec(line, "player.pos", out.pos) && !std::isnan(out.yaw);
 }
 
 // One player's device: Highline in the game scene, online against `svc`, its own account and nick.
@@ -120,24 +133,76 @@
         if (line.is_null()) ADD_FAILURE() << failure;
         return line;
     }
-    // Input already sent has reached the game a few frames later; then the player stands still.
-    Json Standing(WindowHarness& h, const std::string& who) {
-        return Wait(
+    // Input already sent has reached the game a few frames later; then the player stands still,
+    // and `out` is how.
+    void Standing(WindowHarness& h, const std::string& who, Pose& out) {
+        h.Mark();  // as he is from now on, not as an earlier frame had him
+        Json line = Wait(
             h, [](const Json& l) { return Num(l, "player.speed") < 0.05; }, who + " standing still");
-    }
-    // The other client's avatar of a player standing at `pos` facing `yaw`: there, turned alike,
+        ASSERT_TRUE(ReadPose(line, out)) << h.Diagnostics();
+    }
+    // The other client's avatar of a player standing as `pose` says: there, turned alike,
     // shown, its plate up.
-    Json SeenAt(WindowHarness& viewer, const std::string& nick, const double pos[3], double yaw,
-                const std::string& what) {
+    Json SeenAt(WindowHarness& viewer, const std::string& nick, const Pose& pose, const std::string& what) {
         return Wait(
             viewer,
             [&](const Json& l) {
                 double p[3];
                 return l.value("online.remote.0.nick", "") == nick && Vec(l, "online.remote.0.pos", p) &&
-                       Dist(p, pos) < 0.25 && std::abs(YawTurn(yaw, Num(l, "online.remote.0.yaw"))) < 3 &&
+                       Dist(p, pose.pos) < 0.25 && std::abs(YawTurn(pose.yaw, Num(l, "online.remote.0.yaw"))) < 3 &&
                        l.value("online.remote.0.shown", false) && l["online.remote.0.plate"].is_object();
             },
             what);
+    }
+    // W held in the player's window until he is `metres` further along `axis`, then let go; `stop`
+    // is how he comes to stand.
+    void Walk(WindowHarness& h, const std::string& who, const Pose& start, int axis, double metres, Pose& stop) {
+        const double goal = start.pos[axis] + metres;
+        ASSERT_TRUE(h.KeyDown("w"));
+        Json there = Wait(
+            h,
+            [&](const Json& l) {
+                double p[3];
+                return Vec(l, "player.pos", p) && p[axis] > goal;
+            },
+            who + " walking " + std::to_string(metres) + " m");
+        ASSERT_TRUE(h.KeyUp("w"));  // before the check: a failed walk leaves no key held
+        ASSERT_FALSE(there.is_null());
+        ASSERT_NO_FATAL_FAILURE(Standing(h, who, stop));
+        ASSERT_GT(stop.pos[axis], goal - 0.5);
+    }
+    // The viewer's avatar of a walker went the way the walker went: on some frame from trace line
+    // `from` on it was between `start` and `stop`, more than `margin` from either.
+    void ExpectPassed(WindowHarness& viewer, const std::string& nick, size_t from, const Pose& start,
+                      const Pose& stop, int axis, double margin) {
+        const int across = axis == kAxisX ? kAxisZ : kAxisX;
+        const std::vector<Json>& lines = viewer.Lines();
+        bool midway = false;
+        for (size_t i = from; i < lines.size(); ++i) {
+            double p[3];
+            if (lines[i].contains("frame") && Vec(lines[i], "online.remote.0.pos", p) &&
+                p[axis] > start.pos[axis] + margin && p[axis] < stop.pos[axis] - margin &&
+                std::abs(p[across] - start.pos[across]) < 2)
+                midway = true;
+        }
+        EXPECT_TRUE(midway) << "the avatar of " << nick << " never stood between the start and the stop of the walk";
+    }
+    // A player nobody drives: on every frame from trace line `from` on he is where `rest` has him
+    // (along the floor; his height is no matter of input) and faces the same way.
+    void ExpectLeftAlone(WindowHarness& h, const std::string& who, size_t from, const Pose& rest) {
+        const std::vector<Json>& lines = h.Lines();
+        int frames = 0;
+        double moved = 0, turned = 0;
+        for (size_t i = from; i < lines.size(); ++i) {
+            Pose at;
+            if (!lines[i].contains("frame") || !ReadPose(lines[i], at)) continue;
+            ++frames;
+            moved = std::max(moved, std::hypot(at.pos[kAxisX] - rest.pos[kAxisX], at.pos[kAxisZ] - rest.pos[kAxisZ]));
+            turned = std::max(turned, std::abs(YawTurn(rest.yaw, at.yaw)));
+        }
+        EXPECT_GT(frames, 0) << "no frame of " << who << " traced while the other window was driven";
+        EXPECT_LT(moved, 0.25) << who << " moved while the other window was driven";
+        EXPECT_LT(turned, 3) << who << " turned while the other window was driven";
     }
     bool Shot(WindowHarness& h, const std::string& name, std::string& path) {
         std::string err;
@@ -177,40 +242,21 @@
     ASSERT_FALSE(Wait(b, rosterHas("Alba"), "Alba's avatar in Brin's room").is_null());
 
     // Alba walks up the start platform (W held in her window), then stops.
-    double start[3];
-    Json before = Standing(a, "Alba");
-    ASSERT_TRUE(Vec(before, "player.pos", start)) << a.Diagnostics();
-    b.Mark();
+    Pose start, alba;
+    ASSERT_NO_FATAL_FAILURE(Standing(a, "Alba", start));
     ASSERT_TRUE(a.Focus());
     ASSERT_TRUE(a.Click(1));  // the world takes the pointer, for the look later
-    ASSERT_TRUE(a.KeyDown("w"));
-    const bool walked = !Wait(
-                             a,
-                             [&](const Json& l) {
-                                 double p[3];
-                                 return Vec(l, "player.pos", p) && p[2] > start[2] + 4;
-                             },
-                             "Alba 4 m up the platform")
-                             .is_null();
-    ASSERT_TRUE(a.KeyUp("w"));
-    ASSERT_TRUE(walked);
-    Json stopA = Standing(a, "Alba");
-    double alba[3];
-    ASSERT_TRUE(Vec(stopA, "player.pos", alba)) << a.Diagnostics();
-    ASSERT_GT(alba[2], start[2] + 3.5);
+    // From here until she is done nobody drives Brin.
+    Pose brin;
+    ASSERT_NO_FATAL_FAILURE(Standing(b, "Brin", brin));
+    const size_t brinIdle = b.Lines().size();
+    ASSERT_NO_FATAL_FAILURE(Walk(a, "Alba", start, kAxisZ, 4, alba));
 
     // Brin's avatar of her went the way she went (through the middle of the walk, not only its
     // end) and stands where she stopped, her back to him.
-    bool midway = false;
-    Json seen = SeenAt(b, "Alba", alba, Num(stopA, "player.yaw"), "Alba's avatar where she stopped, in Brin's trace");
+    Json seen = SeenAt(b, "Alba", alba, "Alba's avatar where she stopped, in Brin's trace");
     ASSERT_FALSE(seen.is_null());
-    for (const Json& l : b.Lines()) {
-        double p[3];
-        if (l.contains("frame") && Vec(l, "online.remote.0.pos", p) && p[2] > start[2] + 1 && p[2] < alba[2] - 1 &&
-            std::abs(p[0] - start[0]) < 2)
-            midway = true;
-    }
-    EXPECT_TRUE(midway) << "Brin's avatar of Alba never stood between her start and her stop";
+    ExpectPassed(b, "Alba", brinIdle, start, alba, kAxisZ, 1);
     std::string back;
     ASSERT_TRUE(Shot(b, "brin-sees-alba-from-behind", back));
     std::string why;
@@ -228,17 +274,18 @@
     std::string failure;
     ASSERT_TRUE(a.WaitFrames(10, kWait, failure)) << failure;
     Json faced = a.Latest();
-    ASSERT_TRUE(Vec(faced, "player.pos", alba));
-    ASSERT_FALSE(
-        SeenAt(b, "Alba", alba, Num(faced, "player.yaw"), "Alba's avatar turned round, in Brin's trace").is_null());
+    ASSERT_TRUE(ReadPose(faced, alba)) << a.Diagnostics();
+    ASSERT_FALSE(SeenAt(b, "Alba", alba, "Alba's avatar turned round, in Brin's trace").is_null());
     std::string front;
     ASSERT_TRUE(Shot(b, "brin-sees-alba-from-the-front", front));
     EXPECT_TRUE(PlateDrawn(front, b.Latest()["online.remote.0.plate"], why)) << why;
 
-    // The other way: Brin turns right with the mouse while walking, and Alba sees him go.
-    Json brinStart = Standing(b, "Brin");
-    double brin0[3];
-    ASSERT_TRUE(Vec(brinStart, "player.pos", brin0)) << b.Diagnostics();
+    // Neither her walk nor her turn did anything to Brin's own player.
+    ExpectLeftAlone(b, "Brin", brinIdle, brin);
+
+    // The other way: Brin turns right with the mouse and walks, and Alba sees him go.
+    Pose brinStart;
+    ASSERT_NO_FATAL_FAILURE(Standing(b, "Brin", brinStart));
     ASSERT_TRUE(b.Focus());
     // Alba's window lets the pointer go once it has lost the keyboard; then Brin's can take it.
     ASSERT_FALSE(Wait(
@@ -250,23 +297,15 @@
     ASSERT_FALSE(Wait(
                      b, [](const Json& l) { return l.value("input.locked", false); }, "Brin's pointer held")
                      .is_null());
+    // The pointer has changed hands; now Alba is the one nobody drives.
+    ASSERT_NO_FATAL_FAILURE(Standing(a, "Alba", alba));
+    const size_t albaIdle = a.Lines().size();
     ASSERT_TRUE(b.Sweep(static_cast<int>(std::lround(90 * kCountsPerDegree)), 0, 15, 15));
-    ASSERT_TRUE(b.KeyDown("w"));
-    const bool brinWalked = !Wait(
-                                 b,
-                                 [&](const Json& l) {
-                                     double p[3];
-                                     return Vec(l, "player.pos", p) && p[0] > brin0[0] + 1.5;
-                                 },
-                                 "Brin 1.5 m to his right")
-                                 .is_null();
-    ASSERT_TRUE(b.KeyUp("w"));
-    ASSERT_TRUE(brinWalked);
-    Json stopB = Standing(b, "Brin");
-    double brin[3];
-    ASSERT_TRUE(Vec(stopB, "player.pos", brin));
-    ASSERT_FALSE(
-        SeenAt(a, "Brin", brin, Num(stopB, "player.yaw"), "Brin's avatar where he stopped, in Alba's trace").is_null());
+    ASSERT_NO_FATAL_FAILURE(Walk(b, "Brin", brinStart, kAxisX, 1.5, brin));
+    ASSERT_FALSE(SeenAt(a, "Brin", brin, "Brin's avatar where he stopped, in Alba's trace").is_null());
+    // His walk is short, so the margin at its ends is too.
+    ExpectPassed(a, "Brin", albaIdle, brinStart, brin, kAxisX, 0.25);
+    ExpectLeftAlone(a, "Alba", albaIdle, alba);
     std::string albaView;
     ASSERT_TRUE(Shot(a, "alba-sees-brin", albaView));
     EXPECT_TRUE(PlateDrawn(albaView, a.Latest()["online.remote.0.plate"], why)) << why;
